Several shape index and part lookup tests would pass on a wrong answer. The name and key lookups run in a design with one shape and one part, so returning the first entry is enough. The point checks reuse their outputs, and one leaves the part unchecked. Growth of the index page is checked once all 65 entries are in. The check over all shapes is never seen to pass. Please make these tests tell the right record from a neighbouring or leftover one, without losing any existing check, so a regression in these lookups actually fails here.

The tests touched here share one fault. They ask for a record, then check something that a different record, or no record, would also satisfy. The library functions give me no reason to suspect them, so I treat the existing logic to fix as the logic of the checks. Every expectation has to hold with the library as it is.

The lookup test shows it most plainly. It makes dip14, places U1 on it, and mostly asks whether a result is non-null. A lookup that returned the first shape for any name of the right length would pass the "DIP14   " check. The refusals of "DIP1" and "74HC00" catch some mistakes, but nothing tests the choice between two valid entries.

There is a second weakness in the same setup. Shape keys and part keys are counted separately in the part class page, and both counters start from 0. With one shape and one part, the two keys are therefore probably equal, and code that mixed them up would find the right record by accident. I make dip14 first and dip16 second, but place the part on dip16 first and the part on dip14 second, so the keys of U1 and dip14 should differ.

With two candidates I can ask for identity. The index found by name must carry the 16-bit key of its own shape, and the key lookup must return the same page as the name lookup for both shapes. The part-type page must carry the requested name, and its first link must name the index page of dip14. Each placed part found by key must hold that key in `symbolNo`. Suppose a name lookup always returned the dip14 index. Today "DIP14   " gives non-null and passes. In the new test "DIP16" would give an index with dip14's key, and the `shapeKey` comparison would fail.

I considered a second part type that differs from "74hc00" in letter case alone. It would test the exact comparison harder, but the existing null check for "74HC00" would then have to run before that part is placed, and the test would depend on the order of its statements. The name "74hc04" is enough to show that the right type is chosen, and the null check stays where it is.

The assign-pin test has the leftover problem. `at` and `part` are declared once and passed to successive calls. The lookup of "IC-1-2" checks that x is 7200 but not which part came back. If that call left `part` alone, the pointer would still hold U1 from before. The final "-1" call, which also expects U1, could then pass without writing `part` at all.

I turn the successful lookups into a table and give each row fresh outputs: a point of (-1, -1) and a null part. For "IC-1-2" the expected values become 7200, 0 and the IC-1 part, so an unwritten `part` is null and fails. For "-1" the first live part is U1 and pin 1 sits at 100, which gives 5100, 6000. The y value of "U 1 - 3" is now checked too. It is 6000, because the pads have y 0 and the part is placed without rotation.

Resetting the two variables before each existing call would also work, but it is easy to forget when someone adds another text. A table keeps the reset in one place. The three lookups that must return 0 stay as they are. I do not assert what they leave in their outputs, because the declarations promise nothing about that.

The net check has the same gap in another form. Only one pin has a net set by the test, so a single successful lookup says little about pin or part selection. I put 41 and 42 on the second and third pins of U1, and 77 on the third pin of IC-1. A lookup that found the right pin name on the wrong part would return 42 for "IC-1-3" instead of 77. Plain U1 must still fail, since a net needs a pin.

The growth test promises doubling on the 65th entry but looks at capacity only before and after the loop. A page that doubled at the 33rd entry would also end with capacity 128 and a size of 112 + 120 + 512 = 744 bytes, and would pass. Checking capacity, count, page size and page number after each insertion pins the moment: 488 bytes through the 64th entry, then 744. The current check on slot 65 also becomes a check on every spare slot up to 127, because growth is zero-filled.

In the part walk, two comparisons have a pointer from the library on both sides. If the selected shape page and the name lookup were both null, `EXPECT_EQ` would be satisfied. I require the walk's current page and the index of S to be non-null first. The shape walk has only S to return, so it cannot show that the walk moves on. I place a part on a second shape, T, after the part walk has finished. The cursor checks of the part walk therefore still describe two parts, and the shape walk must give S, then T, then null. T should come second because its index page is registered later.

For the assign-pin splitter, the 127-letter text is accepted today without anyone reading the outputs, so truncation to 126 letters would go unnoticed. I compare the whole name and the empty pin. I also add a text of exactly 127 characters with a dash near its end: 125 letters and "-9". A text one character longer with a dash should be refused under the declared limit, but the existing 128-letter case already covers refusal.

The check over all shapes is only ever expected to return 0, so a function that always returned 0 would pass. A separate test starts from two acceptable shapes and expects 1, then adds a clashing shape and expects 0. Pin number 1 is named "1" in one acceptable shape and "A" in the other, which also shows that names are compared within a shape. One of them has a pad numbered -1 as well, which is warned about but passes. I allow all boxes there, because the results are what matter and the box texts are already checked shape by shape.

@@ -33,33 +33,59 @@
     // from 64 to 128, which adds 4 * 64 = 256 bytes to the page.
     s = DDM_ShapeIndexAddPage(ctx, s, page);
     ASSERT_NE(s, nullptr);
+    const int32_t capacity = i < 64 ? 64 : 128;
+    EXPECT_EQ(s->capacity, capacity) << i;
+    EXPECT_EQ(s->count, i + 1) << i;
+    EXPECT_EQ(DAM_GetPageHeader(s)->pageSize, kDataPHBytes + ShapeIndexBytes(capacity)) << i;
+    EXPECT_EQ(No(s), no) << i;
   }
   EXPECT_EQ(No(s), no);
   EXPECT_EQ(s->capacity, 128);
   EXPECT_EQ(s->count, 65);
   EXPECT_EQ(DAM_GetPageHeader(s)->pageSize, kDataPHBytes + 120 + 4 * 128);
   for (int i = 0; i < 65; ++i) EXPECT_EQ(ShapeIndexPages(s)[i], added[size_t(i)]);
-  EXPECT_TRUE(IsPagenoEmpty(ShapeIndexPages(s)[65]));
+  for (int i = 65; i < 128; ++i) EXPECT_TRUE(IsPagenoEmpty(ShapeIndexPages(s)[i])) << i;
+  EXPECT_EQ(DDM_ShapeIndexCount(s), 65);
 }
 
 // Trailing blanks do not count in either kind of name, and the lookup of DIP1 shows that a prefix
 // is not enough.
 TEST_F(PartsDesign, ShapeNamesIgnoreCaseAndPartTypeNamesDoNot) {
   DataPH* dip = MakeShape("dip14", {{1, "1", 0, 0}});
+  DataPH* wide = MakeShape("dip16", {{1, "1", 0, 0}});
+  // The parts are placed in the opposite order to the shapes, so that a part's key is not also the
+  // key of its shape.
+  DataPH* other = Place(wide, "U2", "74hc04");
   DataPH* part = Place(dip, "U1", "74hc00");
-  EXPECT_NE(DDM_GetSymShape_name(ctx, "DIP14   "), nullptr);
+  FmtSymShape* index = DDM_GetSymShape_name(ctx, "DIP14   ");
+  FmtSymShape* wideIndex = DDM_GetSymShape_name(ctx, "DIP16");
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(wideIndex, nullptr);
+  EXPECT_EQ(index->shapeKey, int16_t(dip->key[3].value));
+  EXPECT_EQ(wideIndex->shapeKey, int16_t(wide->key[3].value));
   EXPECT_NE(DDM_GetSymShapePageNo_name(ctx, "Dip14"), 0u);
+  EXPECT_EQ(DDM_GetSymShapePageNo_name(ctx, "Dip14"), No(index));
   EXPECT_EQ(DDM_GetSymShape_name(ctx, "DIP1"), nullptr);
-  EXPECT_NE(DDM_GetSLIBShapeInfo_name(ctx, "74hc00  "), nullptr);
+  ShapeInfo* info = DDM_GetSLIBShapeInfo_name(ctx, "74hc00  ");
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->name, "74hc00");
+  EXPECT_EQ(info->links[0].page, No(index));
   EXPECT_EQ(DDM_GetSLIBShapeInfo_name(ctx, "74HC00"), nullptr);
   DAMPageNo no = 0;
-  EXPECT_NE(DDM_GetSymShapePage_ShpKey(ctx, &no, dip->key[3].value), nullptr);
+  EXPECT_EQ(DDM_GetSymShapePage_ShpKey(ctx, &no, dip->key[3].value), index);
   EXPECT_EQ(no, DDM_GetSymShapePageNo_name(ctx, "dip14"));
+  EXPECT_EQ(DDM_GetSymShapePage_ShpKey(ctx, &no, wide->key[3].value), wideIndex);
+  EXPECT_EQ(no, No(wideIndex));
   EXPECT_EQ(DDM_GetSymShape_ShpKey(ctx, dip->key[3].value + 65536), nullptr);  // 16 bits kept
   SymPlace* place = DDM_GetSymPlace_Key(ctx, &no, part->key[3].value);
   ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->symbolNo, int16_t(part->key[3].value));
   EXPECT_EQ(place, DDM_GetSymSymPlace_groupQN(ctx, part->key[3].value));
   EXPECT_EQ(DAM_GetPage(dam(), no), place);
+  SymPlace* otherPlace = DDM_GetSymPlace_Key(ctx, &no, other->key[3].value);
+  ASSERT_NE(otherPlace, nullptr);
+  EXPECT_EQ(otherPlace->symbolNo, int16_t(other->key[3].value));
+  EXPECT_EQ(DAM_GetPage(dam(), no), otherPlace);
 }
 
 // Blanks are removed inside the text as well as around the dash. Without a dash the whole text is
@@ -81,7 +107,14 @@
   // Each output holds 127 characters and a terminator. Trailing blanks do not count towards that
   // limit, so 127 letters and three blanks pass, while 128 letters are refused.
   std::string longest(127, 'X'), tooLong(128, 'X');
-  EXPECT_EQ(DDM_SplitAssignPin((longest + "   ").c_str(), a, p), 1);
+  ASSERT_EQ(DDM_SplitAssignPin((longest + "   ").c_str(), a, p), 1);
+  EXPECT_EQ(std::string(a), longest);
+  EXPECT_STREQ(p, "");
+  // 125 letters, the dash and the pin make 127 characters as well.
+  const std::string letters(125, 'X');
+  ASSERT_EQ(DDM_SplitAssignPin((letters + "-9").c_str(), a, p), 1);
+  EXPECT_EQ(std::string(a), letters);
+  EXPECT_STREQ(p, "9");
   EXPECT_EQ(DDM_SplitAssignPin(tooLong.c_str(), a, p), 0);
 }
 
@@ -90,28 +123,44 @@
 TEST_F(PartsDesign, AssignPinsFindPinsPartsAndNets) {
   DataPH* shape = MakeShape("SO3", {{1, "1", 100, 0}, {2, "2", 200, 0}, {3, "3", 300, 0}});
   DataPH* u1 = Place(shape, "U1", "IC", 5000, 6000);
-  Place(shape, "IC-1", "IC", 7000, 0);
+  DataPH* ic1 = Place(shape, "IC-1", "IC", 7000, 0);
+  // The nets differ, so that the net of a neighbouring pin or of the other part is noticed.
+  PdpRecords<SymPinRec>(PDP_GetCripSymUsePinData(u1))[1].lgNet = 41;
   PdpRecords<SymPinRec>(PDP_GetCripSymUsePinData(u1))[2].lgNet = 42;
+  PdpRecords<SymPinRec>(PDP_GetCripSymUsePinData(ic1))[2].lgNet = 77;
+  struct PointCase {
+    const char* text;
+    int32_t x, y;
+    DataPH* part;
+  } points[] = {{"U 1 - 3", 5300, 6000, u1},
+                {"U1", 5000, 6000, u1},
+                {"IC-1-2", 7200, 0, ic1},
+                {"-1", 5100, 6000, u1}};  // an empty assign name matches the first live part
+  for (const PointCase& c : points) {
+    // Fresh outputs for each text: a result left from the text before must not pass.
+    FmtXY at{-1, -1};
+    DataPH* part = nullptr;
+    ASSERT_EQ(DDM_GetPoint_AssignPin(ctx, c.text, &at, &part), 1) << c.text;
+    EXPECT_EQ(at.x, c.x) << c.text;
+    EXPECT_EQ(at.y, c.y) << c.text;
+    EXPECT_EQ(part, c.part) << c.text;
+  }
   FmtXY at{};
   DataPH* part = nullptr;
-  ASSERT_EQ(DDM_GetPoint_AssignPin(ctx, "U 1 - 3", &at, &part), 1);
-  EXPECT_EQ(at.x, 5300);
-  EXPECT_EQ(part, u1);
-  ASSERT_EQ(DDM_GetPoint_AssignPin(ctx, "U1", &at, &part), 1);
-  EXPECT_EQ(at.x, 5000);
-  EXPECT_EQ(at.y, 6000);
-  ASSERT_EQ(DDM_GetPoint_AssignPin(ctx, "IC-1-2", &at, &part), 1);
-  EXPECT_EQ(at.x, 7200);
   EXPECT_EQ(DDM_GetPoint_AssignPin(ctx, "U1-9", &at, &part), 0);
   EXPECT_EQ(DDM_GetPoint_AssignPin(ctx, "U2-1", &at, &part), 0);
   EXPECT_EQ(DDM_GetPoint_AssignPin(ctx, std::string(128, 'U').c_str(), &at, &part), 0);
+  struct NetCase {
+    const char* text;
+    int32_t net;
+  } nets[] = {{"U1-2", 41}, {"U1-3", 42}, {"IC-1-3", 77}};
+  for (const NetCase& c : nets) {
+    int32_t found = 0;
+    ASSERT_EQ(DDM_GetNetno_AssignPin(ctx, c.text, &found), 1) << c.text;
+    EXPECT_EQ(found, c.net) << c.text;
+  }
   int32_t net = 0;
-  ASSERT_EQ(DDM_GetNetno_AssignPin(ctx, "U1-3", &net), 1);
-  EXPECT_EQ(net, 42);
   EXPECT_EQ(DDM_GetNetno_AssignPin(ctx, "U1", &net), 0);
-  // An empty assign name matches the first live part.
-  ASSERT_EQ(DDM_GetPoint_AssignPin(ctx, "-1", &at, &part), 1);
-  EXPECT_EQ(part, u1);
 }
 
 // The cursor counts the deleted R1 as well, so it stands at 2 after R2 is returned and stays there
@@ -126,21 +175,28 @@
   ASSERT_NE(sel, nullptr);
   EXPECT_STREQ(PdpRecords<SymbolRec>(DDM_GetSelectQnSymAdr(ctx, sel))->assignName, "R2");
   EXPECT_EQ(cond->cursor[0], 2);
+  // Two null pointers would compare equal, so both pages must exist.
+  ASSERT_NE(cond->currentPage, nullptr);
   EXPECT_EQ(cond->currentPage, DDM_GetSelectFirstPage(ctx, sel));
-  EXPECT_EQ(DDM_GetSelectSymShapePage(ctx, sel), DDM_GetSymShape_name(ctx, "S"));
+  FmtSymShape* index = DDM_GetSymShape_name(ctx, "S");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(DDM_GetSelectSymShapePage(ctx, sel), index);
   DDM_SelectObjFree(ctx, sel);
   EXPECT_EQ(DDM_GetNextSymbolData(ctx, cond), nullptr);
   EXPECT_EQ(cond->cursor[0], 2);
   DDM_DelSelCondition(ctx, cond);
 
-  // A fresh condition starts the shape walk from the beginning. Both parts use S, yet it is
-  // returned once.
+  // A fresh condition starts the shape walk from the beginning. R1 and R2 both use S, yet it is
+  // returned once, and the walk goes on to T before it ends.
+  Place(MakeShape("T", {{1, "1", 0, 0}}), "R3", "C");
   cond = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, 0, "", "", 0);
-  char name[66];
-  sel = DDM_GetNextShapeData(cond, ctx, name);
-  ASSERT_NE(sel, nullptr);
-  EXPECT_STREQ(name, "S");
-  DDM_SelectObjFree(ctx, sel);
+  char name[66] = "";
+  for (const char* expected : {"S", "T"}) {
+    sel = DDM_GetNextShapeData(cond, ctx, name);
+    ASSERT_NE(sel, nullptr) << expected;
+    EXPECT_STREQ(name, expected);
+    DDM_SelectObjFree(ctx, sel);
+  }
   EXPECT_EQ(DDM_GetNextShapeData(cond, ctx, name), nullptr);
   DDM_DelSelCondition(ctx, cond);
 }
@@ -172,4 +228,15 @@
   EXPECT_EQ(DDM_AllShpPinNameCheck(ctx, nullptr), 0);
 }
 
+// Names are compared within a shape: number 1 may be "1" in one shape and "A" in another. A pin
+// number of -1 does not fail the check either; a number shared inside one shape does.
+TEST_F(PartsDesign, PinNameCheckOfAllShapesPassesUntilAShapeHasAClash) {
+  MsgBoxScript::AllowAll();
+  Place(MakeShape("PLAIN", {{1, "1", 0, 0}, {2, "2", 1, 0}}), "U1", "P1");
+  Place(MakeShape("NONUM", {{-1, "X", 0, 0}, {1, "A", 1, 0}}), "U2", "P2");
+  EXPECT_EQ(DDM_AllShpPinNameCheck(ctx, nullptr), 1);
+  Place(MakeShape("CLASH", {{1, "A", 0, 0}, {1, "B", 1, 0}}), "U3", "P3");
+  EXPECT_EQ(DDM_AllShpPinNameCheck(ctx, nullptr), 0);
+}
+
 }  // namespace
